The rule that U and u score exactly as T is written out twice in the scoring code, once for the matrix fills and once, in a different form, for the composition rescaling. Both forms use bare code numbers and rely on the order in which entries are visited. The two fills also repeat the same walk over the matrix. Anyone changing how a code is scored has to find and match all of these by hand. Please state the U rule and the fill walk once each, and name the code numbers involved. Every score, the recorded maximum cost and the rescaling result must stay as they are.

The matrix has 32 codes on each side, and two of them, 7 and 23, are U and u, which have to score as T. Today that rule lives in two places. `copy_u_entry` runs after each `set_entry` in both fills and picks one of three copies, depending on whether the row, the column or both are a U code. `rescale_matrix` does not use it and keeps the U entries in step with three statements of its own, using `R + 7` and `C + 7` inside its block loops.

The two forms agree at present, but nothing ties them together. If the treatment of U changes in `copy_u_entry`, the rescaling silently goes on with the old rule, and the mismatch only appears in runs where the matrix is rescaled. The literals make this harder to notice, because 3, 7, 16 and 23 stand unexplained in several functions.

`copy_u_entry` also depends on the order of the visit. Its comment says that the T row and column are already final when a U entry is reached. That is true only because the loops go upwards and 3 is smaller than 7. The fills therefore cannot be arranged differently without first rediscovering this condition.

I want one pass, `copy_u_scores`, that runs once the other entries are final and copies T to U and t to u in both directions. Both fills and the rescaling can then end with the same call. A separate pass costs a few dozen copies per case, while the present version tests for a U code at every one of the 1024 entries of a fill, so speed is no argument against it.

The pass needs some care where U meets U. For each case it walks the codes upwards and copies the column entry and the row entry together. When it reaches code 7, the entry for U against T was already copied at code 3, so U against U receives the score of T against T. For u against U, the second round reads what the first round wrote, because column 7 is complete in row 19 by then.

There is one difference from `copy_u_entry` to check. The old function copies u from code 3, the upper-case T, while the new pass copies it from code 19. In `build_matrix` the cost depends only on `x % 16` and on parity, so rows 3 and 19 are equal. In `fill_matrix_from_values` a scored pair depends on `x % 4`, which is 3 for both. The rescaling already works by case, since its `R + 7` row is taken from the `R + 3` row, so the new pass matches it directly.

The unscored partners in `fill_matrix_from_values` need a closer look, because their score is `-s->max_abs_cost` at the moment of writing. Row 3 reaches its first unscored column only after columns 0 to 3, and by then all sixteen values have been written. The maximum is therefore final for the rest of row 3 and for every later row, so rows 3 and 19 hold the same number in each unscored column. The columns for T and t agree in the unscored rows for the same reason.

That moving maximum also decides the shape of the shared fill. It would be simpler to pass the score for other pairs as a plain number, or to write those entries first and the scored ones afterwards. Either would change results for rows filled before the largest value is met. So `fill_matrix` takes two callables, one for scored pairs and one for the rest. It keeps the row-by-row visit and asks the second callable at each entry.

Take a fresh record with AA = 2, the other three A values at -1, TT = 9 and nothing larger in magnitude. Under the present lines, A against code 6 is written as -2, because 2 is the largest magnitude so far, while T against code 6 gets -9. Under the new lines both numbers are the same. One can argue that A should get -9 too, but that would change alignments, so it is a separate decision and I leave it alone.

For `build_matrix`, take the costs 5, -4, -2, -4 and the pair T against u, codes 3 and 23. Today the entry is first written as -4, the cost for other pairs, and then at once overwritten with T against T, which is 5. With the new code the walk leaves -4 there, and the closing pass replaces it with T against t, which is also 5. `max_abs_cost` ends the same as well. The temporary write still goes through `set_entry`, and its magnitude is one that the ordinary unscored pairs contribute anyway.

In `rescale_matrix` I keep the block table and the loops over the four bases, and take out only the three U statements. `changed` is set by comparing the new and old values of the A C G T entries, never by the U copies, so the return value does not move. The pass also touches U against codes outside those blocks. On a filled matrix it writes back the value already there, because the rescaling leaves the T entries for those codes alone.

The names stay few. `CODE_T`, `CODE_Y`, `CODE_U`, `LOWER_CASE` and `CODES` cover the literals, and `letter` gives the code without its case. `scored_code` then becomes a single comparison that holds for 0 to 5 and 16 to 21, as before. Where the arithmetic on codes carries meaning, I state it in comments: A, G and R are even and C, T and Y odd, and in the sixteen-value form R takes the values of A and Y those of C. `set_byte_rows` only takes over the named count.

The signatures stay as they are, so the option handling and the run sequence that call these functions need no change. A test should compare codes 7 and 23 with 3 and 19 against all 32 codes, in both directions, after each fill and again after a rescaling that reports a change. It should also pin the -2 and -9 from the example above, because that is the result a careless rewrite of the walk would lose.

@@ -18,9 +18,14 @@
     {5, -4, -2, -4, -16, -4},
 };
 
+// The codes of sequence.h that the matrix treats by number; a lower-case
+// letter has the code of its upper-case form plus LOWER_CASE.
+enum : int { CODE_T = 3, CODE_Y = 5, CODE_U = 7, LOWER_CASE = 16, CODES = 32 };
+
+// The code without its case.
+static int letter(int x) { return x % LOWER_CASE; }
 // A C G T R Y in either case take part in the scoring; U/u copy T.
-static bool scored_code(int x) { return (x >= 0 && x <= 5) || (x >= 16 && x <= 21); }
-static bool is_u(int x) { return x == 7 || x == 23; }
+static bool scored_code(int x) { return letter(x) <= CODE_Y; }
 
 static int64_t &entry(Scoring *s, int x, int y) { return s->substitution_matrix[(x << SCORE_SHIFT) | y]; }
 
@@ -30,47 +35,55 @@
   if (a > s->max_abs_cost) s->max_abs_cost = a;
 }
 
-// U and u follow T; the row-by-row visit has already finalised the T row and column.
-static void copy_u_entry(Scoring *s, int x, int y) {
-  if (is_u(x) && is_u(y))
-    entry(s, x, y) = entry(s, 3, 3);
-  else if (is_u(y))
-    entry(s, x, y) = entry(s, x, 3);
-  else if (is_u(x))
-    entry(s, x, y) = entry(s, 3, y);
+// U scores as T and u as t, once all other entries are final. T comes before
+// U, so U against U is copied from entries that this pass has already set.
+static void copy_u_scores(Scoring *s) {
+  for (int shift = 0; shift < CODES; shift += LOWER_CASE) {
+    const int t = shift + CODE_T, u = shift + CODE_U;
+    for (int c = 0; c < CODES; c++) {
+      entry(s, c, u) = entry(s, c, t);
+      entry(s, u, c) = entry(s, t, c);
+    }
+  }
+}
+
+// The walk of both fills: scored(x, y) gives the score of two scored codes,
+// other() that of any other pair. other() is asked at each entry, row by row,
+// because it may depend on the entries written so far.
+template <class ScoredPair, class OtherPair>
+static void fill_matrix(Scoring *s, ScoredPair scored, OtherPair other) {
+  for (int x = 0; x < CODES; x++)
+    for (int y = 0; y < CODES; y++)
+      set_entry(s, x, y, scored_code(x) && scored_code(y) ? scored(x, y) : other());
+  copy_u_scores(s);
 }
 
 void build_matrix(Scoring *s, const int64_t costs[4]) {
   enum { MATCH, TRANSVERSION, TRANSITION, OTHER };
-  for (int x = 0; x < 32; x++)
-    for (int y = 0; y < 32; y++) {
-      int which;
-      if (!scored_code(x) || !scored_code(y))
-        which = OTHER;
-      else if (x % 16 == y % 16)
-        which = MATCH;
-      else if ((x & 1) == (y & 1))
-        which = TRANSITION;
-      else
-        which = TRANSVERSION;
-      set_entry(s, x, y, static_cast<int32_t>(costs[which])); // low 32 bits only
-      copy_u_entry(s, x, y);
-    }
+  // low 32 bits only
+  const auto cost = [costs](int which) -> int64_t { return static_cast<int32_t>(costs[which]); };
+  fill_matrix(
+      s,
+      [&](int x, int y) {
+        if (letter(x) == letter(y)) return cost(MATCH);
+        return cost((x & 1) == (y & 1) ? TRANSITION : TRANSVERSION); // A G R are even, C T Y odd
+      },
+      [&] { return cost(OTHER); });
 }
 
 void fill_matrix_from_values(Scoring *s, const int64_t v[16]) {
-  for (int x = 0; x < 32; x++)
-    for (int y = 0; y < 32; y++) {
-      set_entry(s, x, y, (!scored_code(x) || !scored_code(y)) ? -s->max_abs_cost : v[(x % 4) * 4 + (y % 4)]);
-      copy_u_entry(s, x, y);
-    }
+  // R takes the values of A and Y those of C; any other pair costs the largest
+  // magnitude written so far.
+  fill_matrix(
+      s, [v](int x, int y) { return v[(x % 4) * 4 + (y % 4)]; },
+      [s] { return -s->max_abs_cost; });
 }
 
 void set_byte_rows(Scoring *s) {
   s->bytes_fit = false;
   int64_t magnitude = 0;
-  for (int x = 0; x < 32; x++)
-    for (int y = 0; y < 32; y++) {
+  for (int x = 0; x < CODES; x++)
+    for (int y = 0; y < CODES; y++) {
       const int64_t v = entry(s, x, y);
       if (v < INT8_MIN || v > INT8_MAX) return;
       s->byte_rows[0][x][y] = s->byte_rows[1][y][x] = static_cast<int8_t>(v);
@@ -95,7 +108,7 @@
 }
 
 bool rescale_matrix(Scoring *s, double **P) {
-  static const int block[4][2] = {{0, 0}, {0, 16}, {16, 0}, {16, 16}};
+  static const int block[4][2] = {{0, 0}, {0, LOWER_CASE}, {LOWER_CASE, 0}, {LOWER_CASE, LOWER_CASE}};
   bool changed = false;
   for (const auto &rc : block) {
     int R = rc[0], C = rc[1];
@@ -105,12 +118,10 @@
         int64_t v = rescaled(old, a, b, P[a][b]);
         entry(s, R + a, C + b) = v;
         if (v != old) changed = true;
-        if (a == 3) entry(s, R + 7, C + b) = v;
       }
-      entry(s, R + a, C + 7) = entry(s, R + a, C + 3);
     }
-    entry(s, R + 7, C + 7) = entry(s, R + 3, C + 3);
   }
+  copy_u_scores(s);
   return changed;
 }
 
